The tests for GitHub subfolder checkouts barely look at what is asked of the contents interface. The test server keeps a total count and the ref and Accept header of the latest listing, and it ignores the repository. An earlier listing that lost its ref, a listing asked of the wrong repository, or a file fetched twice on each checkout would go unnoticed. The subfolder test should state exactly which listings and files a checkout asks for, on the first and the repeated checkout. A folder nested several levels deep should be covered too, with its ref checked at each level.

The contents server in these tests remembers very little about the traffic it receives. Both handlers increment `requests_`, and the listing handler overwrites `lastRef_` and `lastAccept_` each time it runs. After a checkout, a test can learn how many requests arrived and what the latest listing request carried, but not what the requests before it were.

The subfolder test shows why that is thin. A checkout of "extensions/foo" needs two listings, one for the folder and one for its "src" folder, and two file downloads. The test checks `lastRef()` against "main" and `lastAccept()` against the GitHub media type, and both values come from the listing of "extensions/foo/src", because that folder is only known once the first listing has been read. The ref and the header of the first listing are overwritten before the test can look at them.

Take a resolver that omits the ref when it lists "extensions/foo" but sends it for "extensions/foo/src". Under the present lines `lastRef_` is first an empty string and then "main", so the assertion passes. On GitHub the top listing would then come from the default branch while the nested one came from the requested ref, and the import would mix two versions of an extension. With a full record, the first entry has an empty ref where "main" is expected, and the comparison fails on that entry.

The count has a similar blind spot. The test stores the count after the first checkout and expects `2 * requests` after the second. With two listings and two files that is 4 and then 8. If the resolver downloaded "extensions/foo/package.json" twice per checkout, the numbers would be 5 and 10, and the equation would still hold. It shows that the two passes cost the same, not that either pass asks for the right things.

The repository is a third gap. The route matches owner and repository, but the handler uses only the third group, so a request for another repository gets the same listing. That is convenient for setting up answers and I want to keep it. What is missing is a note of the repository that was asked for, so that a test can notice when it is wrong.

I therefore replace the counter and the two last-seen strings with two logs. Each listing request becomes a `ListingRequest` with the repository, path, ref and Accept header, since these are the parts of the request that matter for GitHub's answer. For a raw file the path is enough, because the resolver takes the download address from the listing and has no ref of its own to add. Both entries are written before the lookup, so a request that ends in 404 is recorded just as it is counted today.

The two logs treat order differently on purpose. Listings go into a vector in order of arrival, because in a single chain of folders each one can only be requested after its parent has been read, so the order is fixed by the data. Downloads go into a `std::multiset`, because whether the manifest is fetched before or after the files in "src" is the resolver's own choice, and a test that fixed it would fail on a harmless reordering. A multiset rather than a set also keeps duplicates visible, which is what exposes the 5 and 10 case.

I considered keeping the counter and adding a vector of refs beside it. That would catch the lost ref but leave the wrong repository and the duplicate download unnoticed, and the test would have three loosely related values to compare. One record per request lets the test state the whole expectation in one place. Logging the raw request target as a string is also possible, but it would tie the tests to how the query is escaped, while the parsed parameter does not.

In the subfolder test the expected listings and downloads are written once and compared after each checkout. Between the two passes the log is cleared, so the second comparison describes the second checkout alone. A second pass that reused the cached files would leave both logs empty and fail, so the purpose of the old multiplication is kept and made more exact. The assertions about file contents, the absence of git runs and the time stamp stay as they are.

The exact download list also says something about the entries a checkout has to pass over. The symlink in the listing has a download address ending in "x", and that name is not among the expected downloads. Today the test checks that no file called "link" appears on disk; now it also checks that the address was never requested.

Two levels are the least that can show recursion, so I add a test with three: "extensions/deep", its "src" folder and a "views" folder inside that. It uses the ref "dev" and expects that ref on all three listings. It also expects exactly three downloads and the text of the deepest file in the checkout. The source record is passed along with each path when a folder is listed, so I expect the present resolver to satisfy this. The empty git log makes sure the files really come from the server and not from a fallback.

The deep test serves a manifest even though it never reads it back. Preparing a source rejects a folder without "package.json", and although a plain checkout is probably more lenient, I don't want this test to depend on that difference. The subfolder has its own name, so nothing the shared listing set-up registers can interfere with it.

Thread safety stays simple. Handlers may run on another thread than the test, and the counter was atomic because both the handlers and `requests()` accessed it without the mutex. The new accessors take the mutex and return copies, so the atomic and its include can go. The logs are declared where the old values were, above `server_`, because the handlers use them and the server has to be destroyed before them.

One detail concerns failure output. GoogleTest prints a record it does not know as raw bytes, which would make a mismatch in a list of listings hard to read. A small `PrintTo` beside the record shows the repository, path, ref and header instead. The expected record is built by one helper that fills in "owner/repo" and the GitHub media type, so each expectation spells out only the path and the ref.

@@ -4,7 +4,7 @@
  * points a resolver at both and passes every git command through a recorder, which lets a test
  * compare the exact commands as well as the files that arrive. Tests first set up the answers or
  * repository state, then call the resolver, then look at the checkout folder, the command log and
- * the request count. Whole repositories come through git, while subfolders come through the
+ * the request logs. Whole repositories come through git, while subfolders come through the
  * contents interface first and fall back to sparse git when it refuses. A table of listings covers
  * what a download must accept or reject, and the last test inspects the git launch without running
  * it.
@@ -22,9 +22,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 
 namespace kestrovane {
 namespace {
@@ -81,27 +82,40 @@
         std::string body;
     };
 
+    // One request for a listing, in the parts that matter for GitHub's answer.
+    struct ListingRequest {
+        std::string repository; // "owner/repo"
+        std::string path;
+        std::string ref; // empty when the request names none
+        std::string accept;
+
+        bool operator==(const ListingRequest&) const = default;
+        // Called by GoogleTest, which would otherwise print the record as raw bytes.
+        friend void PrintTo(const ListingRequest& request, std::ostream* stream) {
+            *stream << request.repository << ' ' << request.path << " at \"" << request.ref << "\" as "
+                    << request.accept;
+        }
+    };
+
     // The handlers run while a request is served, possibly on another thread than the test, so
-    // they take the mutex before touching the maps or the last-seen values.
+    // they take the mutex before touching the maps or the logs.
     ContentsServer()
         : server_([this](httplib::Server& server) {
-              // Owner and repository are matched but ignored:
+              // Owner and repository are logged but do not choose the answer:
               // "/repos/owner/repo/contents/extensions/foo" is looked up as "extensions/foo", and
               // the same listing answers for a repository of another name.
               server.Get(R"(/repos/([^/]+)/([^/]+)/contents/(.*))",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                             // Counted before the lookup, so requests that end in 404 are
-                             // included. The counter is atomic because requests() reads it without
-                             // the mutex.
-                             ++requests_;
                              std::lock_guard lock(mutex_);
-                             lastRef_ = request.get_param_value("ref");
-                             lastAccept_ = request.get_header_value("Accept");
+                             // Logged before the lookup, so requests that end in 404 are included.
+                             listingLog_.push_back({request.matches[1].str() + "/" + request.matches[2].str(),
+                                                    request.matches[3].str(), request.get_param_value("ref"),
+                                                    request.get_header_value("Accept")});
                              answer(listings_, request.matches[3].str(), response);
                          });
               server.Get(R"(/raw/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-                  ++requests_;
                   std::lock_guard lock(mutex_);
+                  downloadLog_.insert(request.matches[1].str());
                   if (request.matches[1].str() == "redirect") {
                       response.set_redirect("http://localhost:" + std::to_string(port()) + "/raw/file");
                       return;
@@ -132,14 +146,25 @@
     [[nodiscard]] std::string rawURL(const std::string& path) const { return server_.url("/raw/" + path); }
     [[nodiscard]] std::string rawRoot() const { return server_.url("/raw"); }
     [[nodiscard]] std::string origin() const { return server_.origin(); }
-    [[nodiscard]] int requests() const { return requests_; }
-    [[nodiscard]] std::string lastRef() const {
+    // The listings asked for since the last clearRequests(), in order of arrival.
+    [[nodiscard]] std::vector<ListingRequest> listingRequests() const {
         std::lock_guard lock(mutex_);
-        return lastRef_;
-    }
-    [[nodiscard]] std::string lastAccept() const {
+        return listingLog_;
+    }
+    // The paths asked for under "/raw/" since then, repeated ones included. Their order is the
+    // resolver's own choice, so it is not kept.
+    [[nodiscard]] std::multiset<std::string> downloads() const {
         std::lock_guard lock(mutex_);
-        return lastAccept_;
+        return downloadLog_;
+    }
+    void clearRequests() {
+        std::lock_guard lock(mutex_);
+        listingLog_.clear();
+        downloadLog_.clear();
+    }
+    // The request a test expects for a folder of "owner/repo".
+    [[nodiscard]] static ListingRequest expectedListing(std::string path, std::string ref) {
+        return {"owner/repo", std::move(path), std::move(ref), "application/vnd.github+json"};
     }
 
 private:
@@ -162,9 +187,8 @@
     mutable std::mutex mutex_;
     std::map<std::string, Answer> listings_;
     std::map<std::string, Answer> files_;
-    std::string lastRef_;
-    std::string lastAccept_;
-    std::atomic<int> requests_{0};
+    std::vector<ListingRequest> listingLog_;
+    std::multiset<std::string> downloadLog_;
     // Declared last so that it is constructed after the state its handlers use and destroyed
     // before it. Moving it up would let a handler reach members that do not exist yet or any more.
     test::LocalHTTPServer server_;
@@ -279,20 +303,27 @@
     const auto resolver = this->resolver();
     const auto checkout = resolver.checkoutDirectory(source("main", "extensions/foo"), {});
     EXPECT_TRUE(git_.runs->empty());
-    EXPECT_EQ(contents_.lastRef(), "main");
-    EXPECT_EQ(contents_.lastAccept(), "application/vnd.github+json");
+    // "src" is known only from the first listing, so the order of the two is fixed. The symlink's
+    // address "x" is not among the downloads, because such entries are passed over.
+    const std::vector<ContentsServer::ListingRequest> listings{
+        ContentsServer::expectedListing("extensions/foo", "main"),
+        ContentsServer::expectedListing("extensions/foo/src", "main")};
+    const std::multiset<std::string> downloads{"extensions/foo/package.json", "extensions/foo/src/main.ts"};
+    EXPECT_EQ(contents_.listingRequests(), listings);
+    EXPECT_EQ(contents_.downloads(), downloads);
     EXPECT_EQ(test::readFile(checkout / "extensions/foo/src/main.ts"), "foo from contents");
     EXPECT_FALSE(fs::exists(checkout / "extensions/foo/link"));
     EXPECT_FALSE(fs::exists(checkout / "extensions/foo/none"));
 
-    const auto requests = contents_.requests();
+    contents_.clearRequests();
     contents_.serve("extensions/foo/src/main.ts", "foo as it is upstream now");
     rig_.clock.advance(std::chrono::hours(1));
     EXPECT_EQ(resolver.checkoutDirectory(source("main", "extensions/foo"), {}), checkout);
     EXPECT_TRUE(git_.runs->empty());
-    // The second checkout must repeat every request instead of trusting the cached files: if the
-    // first pass took 4, the total must now be 8.
-    EXPECT_EQ(contents_.requests(), 2 * requests);
+    // The second checkout must repeat every request instead of trusting the cached files, so the
+    // cleared logs fill with the same requests again.
+    EXPECT_EQ(contents_.listingRequests(), listings);
+    EXPECT_EQ(contents_.downloads(), downloads);
     EXPECT_EQ(test::readFile(checkout / "extensions/foo/src/main.ts"), "foo as it is upstream now");
     // The folder's write time must equal the rig's clock, which was moved an hour ahead, so the
     // stamp comes from that clock and is renewed on each checkout.
@@ -303,6 +334,32 @@
     EXPECT_EQ(prepared.sourceDescription, "https://github.com/owner/repo/tree/main/extensions/foo");
     EXPECT_EQ(prepared.fallbackIdentifier, "repo");
     EXPECT_EQ(prepared.manifestPath, checkout / "extensions/foo/package.json");
+}
+
+// Three levels, each known only from the listing above it. A ref lost on the way down would mix in
+// files of the default branch, so the listing of every level has to name it.
+TEST_F(GitHubCheckout, NestedFoldersAreListedAtTheRequestedRef) {
+    contents_.list("extensions/deep",
+                   nlohmann::json::array({contents_.file("extensions/deep/package.json"),
+                                          {{"path", "extensions/deep/src"}, {"type", "dir"}}}));
+    contents_.list("extensions/deep/src",
+                   nlohmann::json::array({contents_.file("extensions/deep/src/main.ts"),
+                                          {{"path", "extensions/deep/src/views"}, {"type", "dir"}}}));
+    contents_.list("extensions/deep/src/views",
+                   nlohmann::json::array({contents_.file("extensions/deep/src/views/list.ts")}));
+    contents_.serve("extensions/deep/package.json", std::string(fooManifest));
+    contents_.serve("extensions/deep/src/main.ts", "deep main");
+    contents_.serve("extensions/deep/src/views/list.ts", "deep list");
+    const auto checkout = resolver().checkoutDirectory(source("dev", "extensions/deep"), {});
+    EXPECT_TRUE(git_.runs->empty());
+    EXPECT_EQ(contents_.listingRequests(), (std::vector<ContentsServer::ListingRequest>{
+                                               ContentsServer::expectedListing("extensions/deep", "dev"),
+                                               ContentsServer::expectedListing("extensions/deep/src", "dev"),
+                                               ContentsServer::expectedListing("extensions/deep/src/views", "dev")}));
+    EXPECT_EQ(contents_.downloads(),
+              (std::multiset<std::string>{"extensions/deep/package.json", "extensions/deep/src/main.ts",
+                                          "extensions/deep/src/views/list.ts"}));
+    EXPECT_EQ(test::readFile(checkout / "extensions/deep/src/views/list.ts"), "deep list");
 }
 
 struct SparseCase {
